After an offline load, the loader test looks at just one segment of one slice, so a courseware whose later segments are missing from disk still passes. For every primary slice of the first story, the test should confirm that each local `.ts` segment its playlist names is in the courseware's folder.

After `loadOffline`, the test takes `primaryMediaAt(0)` of the first story and runs a single `match` over that slice's `content`. `match` stops at the first hit, so only one file is looked up under `root.filePath(id)`. Offline playback needs all the segments, and a gap in a later segment or a later slice stops a lesson part-way. The present check cannot notice that.

Take a first slice whose playlist has the lines `/a.ts` and `/b.ts`, with only `a.ts` on disk. Today the capture is `a.ts`, `isFile()` is true and the test passes. With `globalMatch`, the second round captures `b.ts`, `isFile()` is false and the test fails, printing the path it expected. If a second slice has a playlist without any such line, today nothing looks at it here. The new loop fails on that slice and prints its `content`, as the present check does for the first slice.

I keep the same pattern, so what counts as a segment line does not change, and I go through the slices by `primaryMediaCount()`. The loop needs one guard. With no slices it would pass without checking anything, whereas the present code relies on slice 0 being there. `hasPrimaryMedia()` on the story states that requirement before the loop. Each slice must also yield at least one match, so the existing demand on the first slice now holds for all of them. I prefer checks inside the test body to a helper that returns a text, because `QVERIFY2` can then print either the playlist or the missing path, whichever applies.

Several slices may share one playlist, in which case the same files are looked up again. That costs little, and the result is the same. The downloader has finished with code 0 by then, so the files should all be in place. The comment above the test should mention the segments too, since it says what the offline half proves.

@@ -413,7 +413,8 @@
 }
 
 // The player's loader on the settings the command wrote: online, every primary slice gets
-// its playlist and the course id; after the downloader, the same offline, from the files.
+// its playlist and the course id; after the downloader, the same offline, from the files,
+// with every local segment of those playlists in the courseware's folder.
 void SchoolServiceTest::loadsOnlineAndOffline()
 {
     QFETCH(QString, id);
@@ -461,14 +462,22 @@
     // Unlike load(), this has done its work when it returns, so there is no signal to wait for.
     QVERIFY(loader.loadOffline(&offline, id));
     QCOMPARE(unaddressedSlice(offline), QString());
-    const kiv::MediaResource &slice = *offline.storyAt(0)->primaryMediaAt(0);
+    const kivqplayer::Story &story = *offline.storyAt(0);
+    // Without a slice the loop below would check nothing.
+    QVERIFY(story.hasPrimaryMedia());
     // Multiline mode lets ^ and $ match at each line of the playlist. The capture leaves out the
     // leading slash: a line /a.ts gives a.ts, which must then exist in the courseware's folder
     // below the root.
-    const auto segment = QRegularExpression("^/(\\S+\\.ts)$", QRegularExpression::MultilineOption)
-                             .match(QString::fromStdString(slice.content));
-    QVERIFY2(segment.hasMatch(), slice.content.c_str());
-    QVERIFY(QFileInfo(QDir(root.filePath(id)).filePath(segment.captured(1))).isFile());
+    const QRegularExpression segment("^/(\\S+\\.ts)$", QRegularExpression::MultilineOption);
+    for (int i = 0; i < story.primaryMediaCount(); ++i) {
+        const kiv::MediaResource &slice = *story.primaryMediaAt(i);
+        auto segments = segment.globalMatch(QString::fromStdString(slice.content));
+        QVERIFY2(segments.hasNext(), slice.content.c_str());
+        while (segments.hasNext()) {
+            const QString local = QDir(root.filePath(id)).filePath(segments.next().captured(1));
+            QVERIFY2(QFileInfo(local).isFile(), qPrintable(local));
+        }
+    }
 }
 
 void SchoolServiceTest::encryptedMediumNeedsTheCourseId()
